When the fingerprint service exits or crashes while a check is waiting for a finger, verify() does not notice. It keeps waiting until the caller cancels or the time limit passes, although no result can arrive any more. The check should instead end promptly with LAErrorSystemCancel, so that the passcode screen is not stuck behind a dead reader. A final result delivered before the exit must still count.

After a successful Claim, verify() learns about the check only from messages on its bus connection, and the inner loop skips every message that is not a VerifyStatus signal. That connection leads to the bus, not to the fingerprint service. If the service process dies, the connection stays open, no VerifyStatus ever comes, and the loop finds nothing to act on. The check then lasts until `cancelled()` turns true or `kFprintdVerifySeconds`, which is 60, runs out.

The bus itself knows when a service disappears: it sends NameOwnerChanged for the name that lost its owner. I subscribe to that signal for `kService` only, using the same `dbus_bus_add_match` call as for the status signal, and handle it in the same inner loop. Asking the bus at intervals whether the name still has an owner would also work, but it adds round trips and could miss a service that exits and is started again between two questions. The signal covers that case too, because a restarted process does not hold our claim.

The place of the subscription matters. If it came before Claim, a service that exits when idle and is started again by the Claim call could leave an old NameOwnerChanged in the queue, and a healthy check would be cancelled. Subscribing after the claim has succeeded means that any owner change we receive concerns the process that granted the claim, so I need not look at the signal's old and new owner. If the service dies before the bus has processed the subscription, VerifyStart goes to a process without our claim and should fail, which already fills `outcome`.

This case returns directly instead of filling `outcome`. The claim died with the process, so there is nothing to stop or release. Calling the service again would probably make the bus start a fresh copy just to refuse us, or keep the caller waiting for replies. The comment above Claim says that later failures go through `outcome`, so it has to mention this exception, and so does the summary at the top of the file.

Suppose the service claims the reader, starts the check and exits, so that the bus reports the owner of `net.reactivated.Fprint` changing from ":1.5" to "". Today that signal is not even subscribed to, and the wait goes on. With the change, the result is LAErrorSystemCancel with "The fingerprint service went away." as soon as the signal is read. If the service sends VerifyStatus with "verify-match" and true and then exits, the status comes first in the queue, fills `outcome` with success and ends the loop before the owner change is looked at. A test with a scripted service should pin down both orders, and also that the first one returns well before the time limit.

@@ -3,7 +3,8 @@
  * one check. Both public methods open their own private connection, look up the default reader and
  * send blocking requests through one helper, which turns a failed request into an error carrying
  * the D-Bus error name. A check then follows a fixed order: subscribe to the result signal, claim
- * the reader, start, wait for a final status, stop and release.
+ * the reader, start, wait for a final status, stop and release. A service that leaves the bus
+ * during the wait ends the check at once, with nothing left to stop or release.
  */
 #include "platform/localauthentication/FprintdBiometricBackend.h"
 
@@ -141,8 +142,19 @@
   // ahead of Claim.
   dbus_bus_add_match(connection, rule.c_str(), nullptr);
   // A failed claim returns directly, as there is nothing to stop or release yet. Later failures go
-  // through outcome to reach the cleanup at the end.
+  // through outcome to reach the cleanup at the end, except the loss of the service itself, which
+  // takes the claim with it.
   if (auto claimed = call(connection, *device, kDeviceInterface, "Claim", {""}); !claimed) return claimed.error();
+  // The connection leads to the bus, so it stays open when the service exits; the bus reports the
+  // exit as a change of the name's owner. Subscribed only after the claim, because the Claim call
+  // may itself start the service again: from here on, any change means that the process holding
+  // the claim is gone. A loss before the bus handles this rule makes VerifyStart fail instead, as
+  // a new process has no claim of ours.
+  const std::string ownerRule = std::string("type='signal',sender='" DBUS_SERVICE_DBUS
+                                            "',interface='" DBUS_INTERFACE_DBUS
+                                            "',member='NameOwnerChanged',arg0='") +
+                                kService + "'";
+  dbus_bus_add_match(connection, ownerRule.c_str(), nullptr);
   // Empty means undecided; once filled, it holds either success or the error to return. A failed
   // VerifyStart fills it at once, so the loop is skipped.
   std::optional<Result<void>> outcome;
@@ -166,6 +178,12 @@
     while (!outcome) {
       Message message(dbus_connection_pop_message(connection));
       if (!message) break;
+      // The rule lets through only changes of the fingerprint service's name. No result can follow,
+      // and VerifyStop or Release would only start a new service that knows nothing of this check,
+      // so this returns without the cleanup. A final status sent before the exit is ahead in the
+      // queue and has already decided the outcome.
+      if (dbus_message_is_signal(message.get(), DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
+        return laError(LAErrorSystemCancel, "The fingerprint service went away.");
       if (!dbus_message_is_signal(message.get(), kDeviceInterface, "VerifyStatus")) continue;
       const char* result = nullptr;
       dbus_bool_t done = false;
